The stack blur is timed only on a byte map, although the filter also blurs the alpha of 32-bit pixel maps, where neighbouring values lie four bytes apart. Time that case too, at the same radii, so a slowdown there shows up and the two can be compared.

BM_StackBlur is registered at radii 8 and 100 and measures the filter on a byte map, where neighbouring values are adjacent. TGuiStackBlurFilter also declares a Filter overload for TGuiCustomPixelMap, which blurs the alpha byte of every pixel and leaves B, G and R alone. No timing covers that overload, so a change that slows down the strided access would go unnoticed. The opening comment likewise speaks of just "a stack blur", without saying what is blurred.

I add a separate function, BM_StackBlurPixelMap, rather than a second argument on BM_StackBlur. A second argument would change the reported names of the existing results, such as BM_StackBlur/8, and make them harder to match with earlier measurements. The registration of BM_StackBlur therefore stays as it is. One effect is noticeable: a benchmark filter given as the plain pattern BM_StackBlur now selects the pixel map runs as well, because the new name starts with the same text.

The new map is 256 x 64, which is 16384 pixels. The fill loop counts Width() * Height() pixels, because a size in bytes would be four times too large as an index limit into an array of TPixel32. The colour is constant and only alpha varies. With the seed starting at 99, the first step gives 1178692198, whose top byte is 70, so the first pixel is TPixel32{40, 60, 80, 70}. Under the present registration, radius 8 yields the single result BM_StackBlur/8; afterwards BM_StackBlurPixelMap/8 appears beside it, and the same holds for radius 100.

The loop blurs the same map again and again, so alpha flattens out over the iterations. I accept this because the filter is described as costing the same per pixel whatever the radius, and its work probably depends little on the values. Refilling the map in each iteration would add a copy to the measured time. There is no result to assert here; it is enough to check that both radii run and are reported in microseconds.

@@ -1,5 +1,6 @@
 // Text and slider drawing in microseconds: an editor label rendered at 16 times oversampling
-// (rasterise, shadow, downsample, blend), the slider's full redraw, and a stack blur.
+// (rasterise, shadow, downsample, blend), the slider's full redraw, and a stack blur of a byte
+// map and of a pixel map's alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,4 +83,22 @@
 }
 BENCHMARK(BM_StackBlur)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same blur on the alpha of a 256 x 64 pixel map, whose values lie four bytes apart.
+void BM_StackBlurPixelMap(benchmark::State& State) {
+  TGuiPixelMapMemory Map;
+  Map.SetSize(256, 64);
+  uint32_t Seed = 99;
+  for (int32_t i = 0; i < Map.Width() * Map.Height(); ++i) {
+    Seed = Seed * 1664525u + 1013904223u;
+    Map.DataPointer()[i] = TPixel32{40, 60, 80, static_cast<uint8_t>(Seed >> 24)};
+  }
+  TGuiStackBlurFilter Blur;
+  Blur.SetRadius(static_cast<float>(State.range(0)));
+  for (auto _ : State) {
+    Blur.Filter(Map);
+    benchmark::DoNotOptimize(Map.DataPointer());
+  }
+}
+BENCHMARK(BM_StackBlurPixelMap)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
